On a buff choice, the second and third picks cost likes, but the card shows its price the same way whether or not the player has enough likes for it. The player has to compare the number with the likes display, or try to take the card and fail.

The price mark should be visibly faded when the run's likes do not cover the price at the moment the card is filled. It should be drawn in full when they do, including when the likes match the price exactly. The price text must stay the plain number it is today.

When initBuff fills a card for a second or third pick, it hides freeNode, shows priceNode and writes chooseTimes * price into priceText. The price comes from f->buffPrice, and nothing there looks at what the player owns. The run already holds that balance as f->like, so the card has both numbers at hand and leaves the comparison to the player.

Take a buffPrice of 20 and a balance of 30 likes. A second pick sets chooseTimes to 1 and shows "20", and a third pick sets it to 2 and shows "40". Today both marks are simply switched on and look equally available, although 30 likes do not pay 40. With the new lines the first mark stays at alpha 1 because 30 is at least 20, while the second drops to alpha 0.4. The texts are still "20" and "40". A balance of exactly 40 leaves the third pick at full strength, because the comparison is likes >= price.

I want the fade on the price mark and not in the text. Text supports a color tag, so wrapping the number in markup would be shorter, but then priceText would no longer hold just the number, and any code or test that reads it would see the tags. Tinting the label would also leave the rest of the mark at full strength, and it would need the label's normal colour to be remembered. A CanvasGroup multiplies its alpha into everything on and under its node, so the icon and the number fade together and going back is just alpha 1.

The template may have no CanvasGroup on the price mark, and I cannot rely on another file supplying one. The helper therefore adds the group itself, but only when the mark has to be faded. A mark without a group already draws in full, so an affordable card gains no component. A new group keeps its defaults, which let graphics take the pointer and selectables answer it, so the fade does not make the card inert. If a template does set its own alpha below 1 on that mark, an affordable fill would overwrite it. That is probably not the case, but it is worth checking in the template.

A card can be filled more than once, because the buff choice fills the remaining cards again with the next show type after a pick. The helper therefore has to work in both directions: once a group exists, every priced fill sets its alpha, to 1 or to 0.4. Without that, a mark faded on one fill would stay faded after the player gained likes. The free pick needs no reset, since a priced fill always sets the alpha of an existing group again.

The balance is read when the card is filled, not followed afterwards. With a buffPrice of 20 and 40 likes, the second pick costs 20 and leaves 20. The refill for the third pick then asks 40 and should fade the mark. That depends on the choice spending the likes before it refills the other cards, which is probably so but still has to be checked. I do not want to ask changeLike whether the price can be paid, because that call actually spends the likes and shows a tip when they are short.

The fade is only a display. Whether a pick is accepted stays with the code that spends the likes, so a faded card can still be pressed and gets whatever answer it gets now. The comparison in the card must agree with that code at the boundary, which is why an equal balance counts as enough. A price of 0 with 0 likes also counts as covered.

A test should fill a card with buffPrice 20 and 30 likes. It should expect the mark at full strength for the second pick and a CanvasGroup alpha of 0.4 for the third, with the texts "20" and "40". It should then raise the balance to 40, fill the same card for the third pick again, and expect alpha 1. A last case without a priceNode should pass quietly, since the helper returns early there.

@@ -4,6 +4,9 @@
  * later, so they do nothing before a card has been filled as a hover card. The copy is filled
  * through the same path, and newBuffNode links the two: entering sets it, and leaving or
  * destroying the card destroys the copy.
+ *
+ * A priced card of a buff choice also tells whether the run's likes cover its price: the price
+ * mark is faded when they do not. This is display only; the pick itself is decided elsewhere.
  */
 #include "run/buff.h"
 
@@ -23,6 +26,24 @@
 
 void showIf(const eng::Ref<eng::Node>& mark, bool on) {
     if (mark) mark->setActive(on);
+}
+
+// The alpha of a price mark whose price the likes do not cover.
+constexpr float kShortOfLikesAlpha = 0.4f;
+
+// Draws a price mark in full when the likes cover the price, and faded when they do not. Likes
+// equal to the price cover it.
+void showAffordable(const eng::Ref<eng::Node>& mark, int likes, int price) {
+    if (!mark) return;
+    const bool covered = likes >= price;
+    auto* group = mark->getComponent<eng::CanvasGroup>();
+    if (!group) {
+        // Without an alpha group the mark is drawn in full already, so it gets one only to fade.
+        if (covered) return;
+        group = mark->addComponent<eng::CanvasGroup>();
+    }
+    // Set both ways: a card is filled again for the next pick, and the likes may have changed.
+    group->setAlpha(covered ? 1.0f : kShortOfLikesAlpha);
 }
 
 // The whole share of base self-esteem an amount stands for, in single precision.
@@ -76,6 +97,8 @@
     st = showType;
     // 3. The marks and the description.
     const int price = f->buffPrice;
+    // The balance at the time of filling; later changes show when the card is filled again.
+    const int likes = f->like;
     switch (static_cast<ShowType>(showType)) {
         case ShowType::FreePick:
             chooseTimes = 0;
@@ -90,6 +113,9 @@
             showIf(freeNode, false);
             showIf(priceNode, true);
             if (priceText) priceText->setText(std::to_string(chooseTimes * price));
+            // With 30 likes at a buffPrice of 20 the second pick's mark is drawn in full and the
+            // third's is faded.
+            showAffordable(priceNode, likes, chooseTimes * price);
             break;
         case ShowType::Stack:
         case ShowType::Hover:
